When a conformance test fails against the stand-in process, the failure names only the check that did not hold. It does not say when the stop was asked, whether the stop command ran, when the process was reaped, or what was delivered in between. A timing failure in a staged stop is therefore hard to explain from one run. For a failed test, please print what the stand-in process did, in order and with the time of each step since the test began. Passing tests should print nothing extra, and the outputs the suite receives must stay as they are.

StandInTunnelProcess is a thin layer: start(), send() and stop() go straight to process_, and the output handler is moved into process_ untouched. Nothing on that path leaves a record. If a stop takes too long or exited arrives with the wrong status, the test reports an expectation with two values and nothing about the steps that led there. The stop plan makes this worse, because it has several stages of 300ms each, and the interesting question is usually which stage the run had reached.

The points worth recording can all be noted from this class. They are the spawn with its pid, an input being sent, the stop being asked, the stop plan running its command, the reaping of the process, each output, and the completion of the stop. The signals are sent inside SupervisedProcess, so I cannot note them here. Their effect still shows in the reaped status and in the times around it, which is normally enough to tell a late SIGKILL from a slow drain.

The obvious shortcut is to deliver these steps as extra Diagnostic outputs through process_.deliver. I decide against it for two reasons. It would alter what the suite receives, and anything delivered after exited is dropped, so the end of a run would be the part most likely to be missing. Recorded outputs are also not printed by a failed check merely because they exist. A separate trace leaves the output stream alone and can hold steps that come after exited, such as a late completion of a stop.

The second question is when to print. Printing from the destructor of StandInTunnelProcess looks natural, but the suite's finish() resets the process before its result goes to the checks, so a failure found by those checks would come after the destructor has run. The trace therefore has to outlive the process. A GoogleTest event listener fits this: OnTestStart clears the steps and takes the starting time, and OnTestEnd prints them if the test result has failed. A passing test prints nothing. Writing every step directly to the console would be shorter, but it would bury a failure among the steps of passing tests.

RunTrace registers itself with the listener list in its constructor, and that list then owns it. This is why it is created with new and reached through a reference. The object is created during static initialisation, before any test runs, so the suite's shared header needs no change and other supervisors that use the suite are unaffected.

Threads need care. The test thread calls start(), send() and stop(), while the handlers and the completion run on the strand, so RunTrace guards its text and starting time with a mutex. In note() the lock covers only reading the clock and building and appending a short string, which respects the rule that handlers must not block. Because spawning also starts the readers, an output can be noted before the line with the pid. I accept that, since the times still make the order understandable.

Take the variant with the stop command and an engine that ignores SIGTERM, and suppose a check on it fails. Under the present lines the run leaves only the failed expectation. Under the new lines the report also holds "stop asked", "stop plan runs its command", "input sent", "reaped, status 137", "output exited(137)" and "stop completed", each with its milliseconds; 137 is 128 plus SIGKILL. If the gap before the reaping were far more than 900 ms, the delay would lie in the stages of the stop. If instead the gap lay between the reaping and the exited output, I would look at the drain.

For a second example, an engine that exits at once with status 7 gives "spawned, pid" with its number, "reaped, status 7" and "output exited(7)". The wrapped handler takes the text from ::testing::PrintToString, which uses the PrintTo for SupervisorOutput that the test support defines. That printer cuts a diagnostic to 200 characters, so a long line does not flood the report. The handler notes the output first and then moves the same value on, so the recorder receives what it receives today.

I add no new test case, because the trace has no bearing on whether a check passes. What the existing suite should confirm is that both targets still see one exited as the last output and that each stop still completes, since done is now called from a small lambda that notes the completion first. To check the printing itself, it is enough to break one expected status locally and read the report, then restore it.

@@ -2,12 +2,48 @@
 // supervised process, once with the bridge's kind of stop (a stop command
 // first, then signals) and once with charon's and openvpn's (signals only).
 #include "TovikVPNHelper/process/tests/TunnelProcessConformance.hpp"
+
+#include <chrono>
+#include <iostream>
+#include <mutex>
+#include <string>
 
 #include "TovikVPNHelper/process/SupervisedProcess.hpp"
 #include "core/bridge/BridgeMessage.hpp"
 
 namespace tovik::testing {
 namespace {
+
+// What the stand-in process did in the current test, each step with the time since the test began.
+// Kept outside the process, because the suite drops that before it checks the outputs, and printed
+// only when the test has failed. Steps come from several threads, hence the lock.
+class RunTrace : public ::testing::EmptyTestEventListener {
+ public:
+  // The listener list takes ownership.
+  RunTrace() { ::testing::UnitTest::GetInstance()->listeners().Append(this); }
+
+  void note(const std::string& step) {
+    std::lock_guard guard(lock_);
+    auto since = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin_);
+    steps_ += "  +" + std::to_string(since.count()) + " ms: " + step + "\n";
+  }
+
+ private:
+  void OnTestStart(const ::testing::TestInfo&) override {
+    std::lock_guard guard(lock_);
+    steps_.clear();
+    begin_ = std::chrono::steady_clock::now();
+  }
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    std::lock_guard guard(lock_);
+    if (info.result()->Failed()) std::cout << "Steps of the stand-in process:\n" << steps_ << std::flush;
+  }
+
+  std::mutex lock_;
+  std::chrono::steady_clock::time_point begin_;
+  std::string steps_;
+};
+RunTrace& runTrace = *new RunTrace;
 
 // Standard output lines become diagnostics, refused ones protocol errors;
 // every input is written as a bridge line.
@@ -17,12 +53,24 @@
   // process_; their lambdas are first called after start().
   StandInTunnelProcess(asio::any_io_executor executor, const std::string& executable, SupervisorOutputHandler output,
                        bool stopCommand)
-      : process_(std::move(executor), configuration(executable, stopCommand), handlers(), std::move(output)) {}
+      : process_(std::move(executor), configuration(executable, stopCommand), handlers(), traced(std::move(output))) {}
 
   std::optional<std::int32_t> pid() const override { return process_.pid(); }
-  void start() override { process_.start(); }
-  void send(const BridgeInput& input) override { process_.write(BridgeMessage{input}.encodedLine()); }
-  void stop(std::function<void()> done) override { process_.stop(std::move(done)); }
+  void start() override {
+    process_.start();
+    runTrace.note("spawned, pid " + std::to_string(process_.pid().value_or(0)));
+  }
+  void send(const BridgeInput& input) override {
+    runTrace.note("input sent");
+    process_.write(BridgeMessage{input}.encodedLine());
+  }
+  void stop(std::function<void()> done) override {
+    runTrace.note("stop asked");
+    process_.stop([done = std::move(done)] {
+      runTrace.note("stop completed");
+      done();
+    });
+  }
 
  private:
   SupervisedProcess::Configuration configuration(const std::string& executable, bool stopCommand) {
@@ -39,7 +87,11 @@
     // there the signals that follow must end the run. The waits add up to 900 ms with the command
     // and 600 ms without.
     c.stopPlan = stopCommand ? SupervisedProcess::StopPlan::commandThenSignals(
-                                   [this] { send(BridgeInput{BridgeInput::Cancel{}}); }, 300ms, 300ms, 300ms)
+                                   [this] {
+                                     runTrace.note("stop plan runs its command");
+                                     send(BridgeInput{BridgeInput::Cancel{}});
+                                   },
+                                   300ms, 300ms, 300ms)
                              : SupervisedProcess::StopPlan::signals(300ms, 300ms);
     return c;
   }
@@ -54,7 +106,16 @@
       else
         process_.deliver({SupervisorOutput::ProtocolError{std::get<BridgeProtocolError>(line).description()}});
     };
+    h.processExited = [](std::int32_t status) { runTrace.note("reaped, status " + std::to_string(status)); };
     return h;
+  }
+
+  // Notes each output, then hands it on unchanged.
+  static SupervisorOutputHandler traced(SupervisorOutputHandler output) {
+    return [output = std::move(output)](SupervisorOutput value) {
+      runTrace.note("output " + ::testing::PrintToString(value));
+      output(std::move(value));
+    };
   }
 
   SupervisedProcess process_;
